A `variable` or `product` element in the configuration is stored even when its `index` attribute is unusable. With the attribute missing or not a number, the element lands on index 0 and can replace the entry that belongs there. An out-of-range number becomes -1, a negative one is kept, and "12x" counts as 12. One typo can therefore damage another entry.

Such elements should be left out entirely: no name, definition, build entry or build code, and no effect on the variable and product counts. Valid indices, including those with surrounding white space, must read as they do today.

The problem starts in `DecimalValue`, which always returns an int, so it has no way to say that a text is not an index. A null text gives 0, and so does a text without digits, because `strtol` returns 0 for it and the end pointer is ignored. But 0 is a perfectly good index. The two readers therefore cannot tell `index="0"` from a missing attribute or from `index="x"`.

The out-of-range case looks safer, but it is not. The comment says that -1 is a value which no table accepts, yet `ReadVariables` uses the result directly as a key of `generic_names`, and `ReadProducts` uses it for `build_codes` and `build_entries`. These are ordinary maps with int keys or int values, so -1 goes in like any other number. A negative number written in the file, such as "-3", passes the `INT_MIN` check and is stored as well.

Take a variable with index "0" and generic name "Home", followed by one with index "x" and generic name "Cache". Today the second element also reads as 0, so `generic_names[0]` ends up as "Cache" and "Home" is lost. With the new lines the second element has no index and is skipped, so `generic_names` holds the single entry 0 with "Home". The mistake then costs only the element that contains it.

For products, take index "3000000000" with build code "K7". Today `build_codes["K7"]` becomes -1 and `build_entries` gains an entry under -1. If `value` names an existing element, that definition is read under -1 too. With the new lines the callback returns before it touches any table, so "K7" is not registered and no entry under -1 appears. The version information code iterates over `build_entries`, so it no longer meets such an entry.

I replace `DecimalValue` with `ElementIndex`, which takes the element, reads its `index` attribute and returns `std::optional<int>`. Returning -1 for every bad text and testing for it in both readers would also work, but that is the convention that already went wrong here: nothing reminds the caller to test. An optional has to be unwrapped, so the missing case stays visible where the index is used. Both former uses read the attribute called `index`, so the helper can fetch it itself.

The parsing now looks at the end pointer. If it still equals the start of the text, there were no digits, which covers the empty string as well. Otherwise I skip trailing white space and require the end of the string. I reject "12x" instead of keeping 12, because a partly numeric text is probably a typing error, and a guessed number can hit another element's slot. `strtol` already skips leading white space, so " 4" reads as 4 today, and "4 " does too. I keep both working.

The range check keeps `ERANGE`, which matters where long is no wider than int, and `INT_MAX`. The lower limit moves from `INT_MIN` to 0. An index of "-0" still reads as 0, which is harmless. The largest accepted value is `INT_MAX` itself, as before.

`GenericIndex` is affected as well, because it compares each index with `VariableCount()`, the number of names. An entry under -1 raises that count today without being a usable variable. Once negative keys are kept out, the count covers usable entries only, and the `index >= 0` test has nothing left to exclude, so I drop it. I keep the upper bound. This has one consequence: with indices "0", "3000000000" and "2", the count falls from 3 to 2, so index 2 no longer matches. That is the existing rule for tables with gaps, and it already applies when the middle index is "x".

Skipping is silent, and the rest of the configuration is still read. Rejecting the whole tree for one bad element would take away products that are fine. One effect on callers needs care: the environment library loads the configuration whenever `ProductCount()` is 0. If every product with a definition has an unusable index, the count is now 0 where it used to be at least 1, so that code would probably load again on its next pass. No product with a definition in such a file has an index that could be trusted, so I accept that.

A test should build small trees and call `ReadProductConfiguration`. It should place a variable with a missing, empty, "x", "12x", "-1" or "3000000000" index after a valid variable 0, and check that `generic_names` still holds just the valid entry. The same texts on a product with a build code and an existing definition should leave `build_codes`, `build_entries` and `products` empty. Finally, " 4 " and "0" should be accepted as 4 and 0, so that the stricter parsing does not reject good input.

@@ -4,30 +4,42 @@
  * generic names already collected. Then each `product` element records its build code and a build
  * entry, and when its `value` attribute names an element of the root, that element supplies the
  * definition and the build values. Every text is copied into the tables, so the tree may be freed
- * after reading.
+ * after reading. An element of the `variables` or `products` list whose `index` attribute is
+ * missing or is no decimal number from 0 up is skipped as a whole: any index made up for it could
+ * be the index of another element.
  */
 #include "services/envproducts.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "services/envconfig.h"
 
 namespace tarnvel::services {
 namespace {
 
-// The decimal value of an attribute; a text that is no number reads as 0,
-// and one beyond the range of int as -1, which no table accepts.
-int DecimalValue(const char* text) {
-    if (text == nullptr) return 0;
+// The `index` attribute of an element: a decimal number from 0 to INT_MAX,
+// with white space around it allowed. Empty when the attribute is missing
+// or holds anything else.
+std::optional<int> ElementIndex(ConfigNode* element) {
+    const char* text = configGetAttr(element, "index");
+    if (text == nullptr) return std::nullopt;
     errno = 0;
-    const long value = std::strtol(text, nullptr, 10);
-    // The end pointer is ignored, so "12x" reads as 12. With a 64-bit long, "3000000000" passes
-    // strtol but exceeds INT_MAX and gives -1.
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits strtol leaves end at the start of the text.
+    if (end == text) return std::nullopt;
+    // strtol skips white space before the number only. Whatever else follows the digits, as in
+    // "12x", makes the text unusable.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    // With a 64-bit long, "3000000000" passes strtol but exceeds INT_MAX.
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -56,10 +68,10 @@
 int GenericIndex(const ProductConfiguration& config, const char* name) {
     if (name == nullptr) return -1;
     const int count = config.VariableCount();
-    // Indices are checked against the number of names, not the largest key: with keys 0, 1 and 5
-    // the count is 3, so index 5 never matches.
+    // The table holds no negative index. Indices are checked against the number of names, not the
+    // largest key: with keys 0, 1 and 5 the count is 3, so index 5 never matches.
     for (const auto& [index, generic_name] : config.generic_names) {
-        if (index >= 0 && index < count && ::strcasecmp(generic_name.c_str(), name) == 0) {
+        if (index < count && ::strcasecmp(generic_name.c_str(), name) == 0) {
             return index;
         }
     }
@@ -68,9 +80,12 @@
 
 void ReadVariables(ConfigNode* root, ProductConfiguration& config) {
     ForEachChild(configFindElement(root, "variables"), "variable", [&](ConfigNode* variable) {
-        // A repeated index replaces the earlier name, and an index that is no number lands on 0.
-        config.generic_names[DecimalValue(configGetAttr(variable, "index"))] =
-            AttributeText(variable, "generic_name");
+        const std::optional<int> index = ElementIndex(variable);
+        // Without a usable index the name is dropped, so it neither replaces another variable nor
+        // adds to the variable count.
+        if (!index) return;
+        // A repeated index replaces the earlier name.
+        config.generic_names[*index] = AttributeText(variable, "generic_name");
     });
 }
 
@@ -89,15 +104,18 @@
 
 void ReadProducts(ConfigNode* root, ProductConfiguration& config) {
     ForEachChild(configFindElement(root, "products"), "product", [&](ConfigNode* product) {
-        const int index = DecimalValue(configGetAttr(product, "index"));
+        const std::optional<int> index = ElementIndex(product);
+        // Without a usable index neither the build code nor the definition has a product to
+        // belong to.
+        if (!index) return;
         if (const char* code = configGetAttr(product, "build_code"))
-            config.build_codes[code] = index;
+            config.build_codes[code] = *index;
         // try_emplace leaves an entry that already exists for this index; ReadDefinition below
         // overwrites it.
-        config.build_entries.try_emplace(index);
+        config.build_entries.try_emplace(*index);
         const std::string name = AttributeText(product, "value");
         ConfigNode* definition = name.empty() ? nullptr : configFindElement(root, name.c_str());
-        if (definition != nullptr) ReadDefinition(definition, index, config);
+        if (definition != nullptr) ReadDefinition(definition, *index, config);
     });
 }
 
